When a transport turns down an attribute, the error description gives too little to act on. An unsupported attribute appears only as a hexadecimal number, which the reader has to look up. A refused socket option is reported with the same sentence whether the connection is closed or the system rejected the call, and the system's own reason is lost. The description should also give the VISA name of any attribute this library knows, and say why a socket option was refused. Statuses, and the sentences that descriptions begin with today, should stay as they are.

Two failure paths here produce a description that is correct but hard to use. NotHeld formats the id with "Attribute 0x%08X is not supported." and passes that text to Fail. SetSocketFlag joins two conditions in one test, fd < 0 and a non-zero result from setsockopt, and reports both as "The socket refused " plus the option name. In each case the code has more information at that moment than it puts into the text.

These words matter because Fail stores them as the reason that the session fetches with LastError, and the header describes LastError as the text for the thread's error description. A person who tries a serial setting on a resource without one therefore probably reads only a number. The numbers are not memorable: 0x3FFF0021 is the baud rate and 0x3FFF0022 is the number of data bits. Programs and manuals use the VI_ATTR_ names, so that is the form the description should offer.

The socket case loses a different kind of information. With fd equal to -1, setsockopt is never called, because the || operator stops at the first condition, so there is no system error to report and the useful fact is that the connection is not open. With a valid descriptor, setsockopt sets errno when it fails, but the present code never reads it. Two situations that call for different remedies end up with the same sentence.

For the names I want a function local to this file that maps an id to its name and returns null for an id it does not know. A switch over the constants from visaattribute.h suits this better than an array of pairs, because the compiler rejects a switch in which two cases have the same value. Each line puts the constant beside its spelling, so a wrong pairing is easy to notice in review. A stringizing macro would save some typing, but it would make the names harder to search for, and the list is short enough to write out.

The function covers all the ids that visaattribute.h declares, not just the serial and TCP ones. The session's table checks the kind of session before a transport is asked, so some of these ids probably never reach NotHeld. Deciding which ones would tie this file to the rules of that table, and a later change there could quietly bring back a bare number. The cost of full coverage is that a new constant in the header needs a line here as well. If somebody forgets it, the description falls back to the number alone, which is what it gives today, and a comment on the function says so.

I keep the existing sentences whole and put the new information in a second sentence. "Attribute VI_ATTR_ASRL_BAUD (0x3FFF0021) is not supported." would read a little more smoothly, but it would break any test or log filter that matches the present sentence. An appended sentence leaves such a match intact as long as it looks for the sentence within the text. Code that compares the whole description will notice the difference, and that is the change being asked for.

Take an unsupported 0x3FFF0021. Today the description is "Attribute 0x3FFF0021 is not supported." and afterwards it is "Attribute 0x3FFF0021 is not supported. It is VI_ATTR_ASRL_BAUD." An id that the library does not know, such as 0x3FFF0999, gives "Attribute 0x3FFF0999 is not supported." both before and after, because a null name adds nothing. The status is VI_ERROR_NSUP_ATTR in both cases.

The 64-byte buffer in NotHeld needs some care. The present sentence takes 38 characters, but with VI_ATTR_TCPIP_DEVICE_NAME the full text comes to 71, and snprintf would cut it short without any sign. I therefore leave the buffer for the formatted number only and append the name to a std::string, so that a longer name added later cannot be truncated either.

In SetSocketFlag I separate the two conditions. For fd equal to -1 and TCP_NODELAY, the text becomes "The socket refused TCP_NODELAY. The connection is not open." For a descriptor on which setsockopt fails with EBADF, it becomes the same first sentence followed by "The system reports: " and the message for EBADF, usually "Bad file descriptor". Both cases still return VI_ERROR_NSUP_ATTR_STATE. A small lambda builds the shared first sentence, so the wording and the status stand in one place, and a successful call builds no string at all.

For the errno text I use std::generic_category().message rather than strerror. The C standard does not require strerror to be safe across threads, and sessions may well run on several of them. The value of errno is read as the argument of message, before any string is put together, so an allocation cannot overwrite it first. This needs the cerrno and system_error headers, both from the standard library.

A test should pin down the known id, the unknown id whose text is unchanged, and the two socket failures with their statuses. The socket cases can use a small subclass of Transport, since SetTcpAttribute is protected, with -1 for the closed connection and a pipe's descriptor for a refusal by the system. The expected reason should be computed from std::generic_category() rather than written out, because its wording belongs to the C library. The comment on SetTcpAttribute should also mention that LastError holds the reason, since the status alone does not tell the two failures apart.

@@ -1,6 +1,7 @@
 /*
  * Holds what transports have in common: the time left for a poll, the wording of time-outs,
- * refusals for services a transport does not override, and the two TCP options. Failures go
+ * refusals for services a transport does not override, the names of attributes for the words of
+ * a refusal, and the two TCP options. Failures go
  * through Fail, which keeps the reason that the session later fetches with LastError.
  */
 #include "platform/visa/visatransport.h"
@@ -9,12 +10,62 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace visa {
+
+namespace {
+
+// The name programs know an attribute by, or null for an id this library does not know. A new id
+// in visaattribute.h needs its line here; without one a refusal gives only the number.
+const char* AttributeName(uint32_t id)
+{
+    switch (id) {
+    case VI_ATTR_TMO_VALUE: return "VI_ATTR_TMO_VALUE";
+    case VI_ATTR_TERMCHAR: return "VI_ATTR_TERMCHAR";
+    case VI_ATTR_TERMCHAR_EN: return "VI_ATTR_TERMCHAR_EN";
+    case VI_ATTR_SEND_END_EN: return "VI_ATTR_SEND_END_EN";
+    case VI_ATTR_IO_PROT: return "VI_ATTR_IO_PROT";
+    case VI_ATTR_MAX_QUEUE_LENGTH: return "VI_ATTR_MAX_QUEUE_LENGTH";
+    case VI_ATTR_RSRC_CLASS: return "VI_ATTR_RSRC_CLASS";
+    case VI_ATTR_RSRC_NAME: return "VI_ATTR_RSRC_NAME";
+    case VI_ATTR_RSRC_MANF_NAME: return "VI_ATTR_RSRC_MANF_NAME";
+    case VI_ATTR_RSRC_MANF_ID: return "VI_ATTR_RSRC_MANF_ID";
+    case VI_ATTR_INTF_TYPE: return "VI_ATTR_INTF_TYPE";
+    case VI_ATTR_INTF_NUM: return "VI_ATTR_INTF_NUM";
+    case VI_ATTR_TCPIP_ADDR: return "VI_ATTR_TCPIP_ADDR";
+    case VI_ATTR_TCPIP_HOSTNAME: return "VI_ATTR_TCPIP_HOSTNAME";
+    case VI_ATTR_TCPIP_PORT: return "VI_ATTR_TCPIP_PORT";
+    case VI_ATTR_TCPIP_DEVICE_NAME: return "VI_ATTR_TCPIP_DEVICE_NAME";
+    case VI_ATTR_TCPIP_NODELAY: return "VI_ATTR_TCPIP_NODELAY";
+    case VI_ATTR_TCPIP_KEEPALIVE: return "VI_ATTR_TCPIP_KEEPALIVE";
+    case VI_ATTR_ASRL_BAUD: return "VI_ATTR_ASRL_BAUD";
+    case VI_ATTR_ASRL_DATA_BITS: return "VI_ATTR_ASRL_DATA_BITS";
+    case VI_ATTR_ASRL_PARITY: return "VI_ATTR_ASRL_PARITY";
+    case VI_ATTR_ASRL_STOP_BITS: return "VI_ATTR_ASRL_STOP_BITS";
+    case VI_ATTR_ASRL_FLOW_CNTRL: return "VI_ATTR_ASRL_FLOW_CNTRL";
+    case VI_ATTR_ASRL_AVAIL_NUM: return "VI_ATTR_ASRL_AVAIL_NUM";
+    case VI_ATTR_ASRL_CTS_STATE: return "VI_ATTR_ASRL_CTS_STATE";
+    case VI_ATTR_ASRL_DCD_STATE: return "VI_ATTR_ASRL_DCD_STATE";
+    case VI_ATTR_ASRL_DSR_STATE: return "VI_ATTR_ASRL_DSR_STATE";
+    case VI_ATTR_ASRL_DTR_STATE: return "VI_ATTR_ASRL_DTR_STATE";
+    case VI_ATTR_ASRL_END_IN: return "VI_ATTR_ASRL_END_IN";
+    case VI_ATTR_ASRL_END_OUT: return "VI_ATTR_ASRL_END_OUT";
+    case VI_ATTR_ASRL_REPLACE_CHAR: return "VI_ATTR_ASRL_REPLACE_CHAR";
+    case VI_ATTR_ASRL_RI_STATE: return "VI_ATTR_ASRL_RI_STATE";
+    case VI_ATTR_ASRL_RTS_STATE: return "VI_ATTR_ASRL_RTS_STATE";
+    case VI_ATTR_ASRL_XON_CHAR: return "VI_ATTR_ASRL_XON_CHAR";
+    case VI_ATTR_ASRL_XOFF_CHAR: return "VI_ATTR_ASRL_XOFF_CHAR";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 int RemainingMs(uint32_t timeoutMs, TransportClock::time_point start)
 {
@@ -48,9 +99,13 @@
 
 ViStatus Transport::SetSocketFlag(int fd, int level, int option, bool on, const char* name)
 {
+    auto refused = [&](const std::string& why) {
+        return Fail(VI_ERROR_NSUP_ATTR_STATE, std::string("The socket refused ") + name + ". " + why);
+    };
+    if (fd < 0) return refused("The connection is not open.");
     int v = on ? 1 : 0;
-    if (fd < 0 || ::setsockopt(fd, level, option, &v, sizeof v) != 0)
-        return Fail(VI_ERROR_NSUP_ATTR_STATE, std::string("The socket refused ") + name + ".");
+    if (::setsockopt(fd, level, option, &v, sizeof v) != 0)
+        return refused("The system reports: " + std::generic_category().message(errno) + ".");
     return VI_SUCCESS;
 }
 
@@ -66,7 +121,10 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "Attribute 0x%08X is not supported.", id);
-    return Fail(VI_ERROR_NSUP_ATTR, text);
+    // The name is added outside the buffer, which has room for the number's sentence only.
+    std::string why = text;
+    if (const char* name = AttributeName(id)) why += std::string(" It is ") + name + ".";
+    return Fail(VI_ERROR_NSUP_ATTR, why);
 }
 
 ViStatus Transport::GetAttribute(uint32_t id, AttrValue& /*value*/) { return NotHeld(id); }
@@ -86,7 +144,7 @@
 }
 
 // True means only that the id was one of the two; whether the socket accepted the option is in
-// status, which is not written on false.
+// status, which is not written on false. The reason for a refusal is in LastError.
 bool Transport::SetTcpAttribute(int fd, uint32_t id, const AttrValue& value, ViStatus& status)
 {
     if (id == VI_ATTR_TCPIP_NODELAY)
